After a click on the video button in the win or fail dialog, nothing shows that a rewarded video has been requested. The button stays live, so an impatient second click requests another video, and on the fail dialog two finished videos hand over two props and restart the level twice. While a video is awaited, its button should be visibly switched off and ignore clicks. It should become usable again when the video ends without a reward, when the dialog is reopened, or after about half a minute without an answer. Rewards and the other button stay as they are.

Both dialogs handle the video click the same way. `OnClickAD` takes a weak pointer to the dialog, calls `AdCalls::ShowRewarded` with a placement, and leaves the rest to the callback. Between the click and the callback the dialog looks and behaves as it did before. Nothing records that a request is under way, and `btnAD` is not touched, so the player sees no reaction until the ad module answers.

The cause is simply that the click has no pending state. `ShowRewarded` takes a completion callback, so the answer may come much later than the click, for example while a video loads. In that time every further click starts another independent request with its own callback, and each callback that receives true runs the full reward code.

The fail dialog shows the effect most clearly. Suppose the player has 0 of prop 102, clicks twice, and both requests complete with true. Under the present lines each callback calls `AddProp(102, 1)` and then `HandleRestartLevel`, so the stock becomes 2 and the level restarts twice. With the button held, the second click returns before it reaches `ShowRewarded`. There is one request, the stock becomes 1, and the level restarts once.

In the win dialog at stored level 5, a finished video pays 150. Two requests that both succeed make the callback body run twice, so `EnterNextLevel` is called twice as well. `Pay` probably ignores the second amount, because the dialog tracks whether its coins are paid, but the second departure would still be scheduled. With a single request the label shows 150, `Pay(150)` runs once and the dialog leaves once.

The engine already has the right way to show this state. `Selectable` has an `interactable` flag and a `disabledColor`, and it tints its target graphic by state. Setting `interactable` to false therefore gives the player a visible sign without new art or text to translate. Button clicks probably respect the flag on their own, but `OnClickAD` is public, so I also check the flag before making a request. That way a direct call behaves like a click.

I considered hiding `btnAD` with `SetActive`, as the win dialog does when it leaves. A button that vanishes and comes back after a failed video looks like a glitch, while a greyed one reads as waiting. I also considered switching off the other button of each dialog. I decide against that, because if the ad module never answered, the player would have no way out of the dialog. Next level and restart therefore stay usable while a video is awaited.

Holding the button brings one new risk: a request that is never answered would leave it off for the rest of that opening, whereas today the player can click again. So I release it after 30 seconds through `JobUtils::Delay`, which counts game time and adds one frame. If the game is paused during a video, the video's own length probably does not count towards that wait. An answer that arrives after the release is still honoured, so a video watched to the end is not lost.

The release needs care when requests overlap. Suppose the first request fails after 5 seconds and the player asks again at 10 seconds. The timer of the first request fires at about 30 seconds, and without a check it would switch the button on while the second request is still waiting. I therefore number the requests. The timer of request 1 finds that the latest number is 2 and does nothing, and the same comparison covers a late answer from an earlier opening.

The number lives in a file-local counter, because the dialog classes have no member for it and the counter needs no reset between openings. Sharing it between the two dialogs is acceptable, since a battle ends in either a win or a loss and only one of them should be waiting at a time. Each `OnEnable` also makes the button usable, so a hold left over from an earlier opening does not carry into the next one.

The hold, the release, the timer and the weak pointer must be identical in both dialogs, so I put them in one function template in the unnamed namespace. Each `OnClickAD` passes its placement and its reward code, which now receives a reference to the live dialog. The reward code is a lambda written inside the member function, so it can still call the private `Pay`. The order inside each reward stays: `showRewardAD` is set first, and the prop is added before `HandleRestartLevel`.

A completion that arrives synchronously, inside `ShowRewarded`, also has to work, because a test or tool can install its own routing. The button is switched off before the call, so such an answer switches it on again afterwards and the state ends up correct. The timer is still started in that case, and all it can do later is set a usable button to usable. If the dialog has been destroyed by the time of the answer or the timer, the weak pointer is empty and nothing happens.

What I leave alone is a player who goes on with the other button while a video is pending. If that video then completes, its reward code runs as it does today. Deciding what a late video should be worth is a separate question, and mixing it in here would change results that nobody asked to change.

A test should install a rewarded handler that keeps its callback, press `btnAD` twice, and expect one request and `interactable` false. Calling the callback with false should make the button usable and let a new press through. Calling it with true on the fail dialog should raise the stock of prop 102 by exactly 1. Further cases should reopen a dialog with a request outstanding, let the 30 seconds pass without an answer, and check that an old timer does not release a newer request.

@@ -3,7 +3,8 @@
  * level. In both, a click either goes on directly or first asks for a rewarded video, whose
  * callback gives the extra and sets showRewardAD so that the interstitial is skipped. Control
  * returns to the battle through GameManager's GameReady. The delayed and ad callbacks hold weak
- * pointers, since the dialog may be gone when they run.
+ * pointers, since the dialog may be gone when they run. While a video is awaited its button is
+ * switched off; the other button stays usable, so the player can always go on without the video.
  */
 #include "screens/ResultDialogs.h"
 
@@ -21,6 +22,39 @@
 namespace {
 void Show(engine::Button* b, bool on) {
     if (b && b->gameObject().activeSelf() != on) b->gameObject().SetActive(on);
+}
+
+void SetUsable(engine::Button* b, bool usable) {
+    if (b) b->interactable = usable;
+}
+
+// Seconds of game time after which an unanswered request gives the video button back.
+constexpr float VideoAnswerWait = 30.0f;
+
+// Numbers the requests, so that the answer or the timer of an old one does not switch the button
+// on while a newer one is awaited.
+int videoRequests = 0;
+
+// Asks for the rewarded video behind the dialog's btnAD and runs `reward` on the dialog if it was
+// watched. The button is off until the answer, so a second click asks for nothing. An answer
+// later than VideoAnswerWait still gives its reward.
+template <class D, class Reward>
+void AskForVideo(D* dialog, const char* placement, Reward reward) {
+    if (dialog->btnAD && !dialog->btnAD->interactable) return;
+    const int request = ++videoRequests;
+    engine::Weak<D> self = engine::MakeWeak(dialog);
+    auto release = [self, request] {
+        D* d = self.Get();
+        if (d && request == videoRequests) SetUsable(d->btnAD, true);
+    };
+    // Before the call: the answer may come from inside it.
+    SetUsable(dialog->btnAD, false);
+    AdCalls::ShowRewarded(placement, [self, release, reward](bool ok) {
+        release();
+        D* d = self.Get();
+        if (ok && d) reward(*d);
+    });
+    JobUtils::Delay(VideoAnswerWait, [release] { release(); });
 }
 }  // namespace
 
@@ -56,6 +90,7 @@
     _coinsPaid = false;
     if (textCoin) textCoin->text = std::to_string(GetWinCoinCount());
     Show(btnAD, true);
+    SetUsable(btnAD, true);  // a video of an earlier opening may still be unanswered
     Show(btnNextLevel, false);
     engine::Weak<WinDialog> self = engine::MakeWeak(this);
     JobUtils::Delay(NextButtonDelay, [self] {
@@ -78,17 +113,14 @@
 }
 
 void WinDialog::OnClickAD() {
-    engine::Weak<WinDialog> self = engine::MakeWeak(this);
-    AdCalls::ShowRewarded("WinDouble", [self](bool ok) {
-        WinDialog* d = self.Get();
-        if (!ok || !d) return;
-        d->showRewardAD = true;
+    AskForVideo(this, "WinDouble", [](WinDialog& d) {
+        d.showRewardAD = true;
         // At stored level 5 this is 3 * 50 = 150, paid instead of the plain 50 and not on top of
         // it.
         const int reward = 3 * GetWinCoinCount();
-        if (d->textCoin) d->textCoin->text = StringFormat("{0}", reward);
-        d->Pay(reward);
-        d->EnterNextLevel();
+        if (d.textCoin) d.textCoin->text = StringFormat("{0}", reward);
+        d.Pay(reward);
+        d.EnterNextLevel();
     });
 }
 
@@ -107,6 +139,7 @@
 
 void FailDialog::OnEnable() {
     showRewardAD = false;
+    SetUsable(btnAD, true);  // as in WinDialog::OnEnable
     if (btnRestart) _restart = btnRestart->onClick.Add([this] { OnClickRestart(); });
     if (btnAD) _ad = btnAD->onClick.Add([this] { OnClickAD(); });
 }
@@ -125,13 +158,10 @@
 }
 
 void FailDialog::OnClickAD() {
-    engine::Weak<FailDialog> self = engine::MakeWeak(this);
-    AdCalls::ShowRewarded("Fail", [self](bool ok) {
-        FailDialog* d = self.Get();
-        if (!ok || !d) return;
-        d->showRewardAD = true;
+    AskForVideo(this, "Fail", [](FailDialog& d) {
+        d.showRewardAD = true;
         // Added before HandleRestartLevel, so the prop is handed over before GameReady runs.
         App::Instance().GetSystem<PropSystem>().AddProp(102, 1);
-        d->HandleRestartLevel();
+        d.HandleRestartLevel();
     });
 }
